The memory tests of the start-up can choose the host's memory figures in just one place: the automatic start test, which builds its own memory status stub. The queries have no cases around the 2 MB kept back from physical memory or with figures of 2 GB and more. The automatic start is only run with 200 records, so a fixed count would pass.

Let a test state the physical memory and page file space the host reports, and change them between calls. Cover the queries, the printed report and the automatic start with such figures, including values just below the 16 MB cap and other record counts.

The automatic start test already contains what the other memory tests need. It has a stub for GlobalMemoryStatus whose lambda reads the record address from the argument block, clears the seven words after the length word, and writes the total physical memory at offset 8 and the available page file space at offset 20. The stub takes its values from a static `Case` inside that one test, so no other test can use it.

The fixture has a helper, `memory_status`, which installs either the host's function or a scripted stub. With the host's function, both `kSysMemoryReport` and `kSysAvailableMemory` are expected to answer 0x6000000. The scripted function that follows fills field i with 0x1000 * (i + 1). That shows which field a query reads, but it is a single fixed set of numbers, and a test cannot ask for a machine with a particular amount of memory.

The queries are simple. The header describes the usable figure as total physical memory less 2 MB, and the other two answers as the available page file space. The interesting inputs are therefore the ones at the edges of that arithmetic. A total of 0x200000 should give 0, 0x200001 should give 1, and 0x1FFFFF should wrap to 0xFFFFFFFF. A version that clamps the subtraction at zero, or treats the figures as signed, would show itself there or near 0x80000000.

I move the record filling out of the automatic start test to file scope, next to a small `MemoryFigures` struct and a global `g_memory` that holds the current reading. The file already keeps its call log in a global in the same way, and the function behind the stub takes only the argument address, so a global is the natural way to hand it values. `SetUp` resets `g_memory` together with the log, so the figures of one test do not carry over into the next.

The fixture gets one more helper, `memory_figures`, which sets the reading and installs the stub through `memory_status`. A test that goes through several readings calls it once and then assigns `g_memory` for each case. I prefer that to calling the helper once per case, because each call would create another stub under the same name. I also leave the signature of `memory_status` as it is. Another defaulted parameter there would make it unclear which of the script and the figures wins when both are given.

The fields that play no part stay at 0, as they are in the automatic start test now. Non-zero marker values look attractive, but they are weaker for a routine that takes a minimum: a large marker read by mistake could lose to the correct figure and go unnoticed. A zero pulls the minimum down and misses the expected budget. The offsets now come from `kSysMemoryStatusTotalPhysical` and `kSysMemoryStatusAvailPageFile`, which the header declares as 8 and 20, so the stub and the record layout share one definition.

The query test runs five readings. Three lie around 0x200000, one is 0x80000000 of physical memory with 0x7FFFFFFF of page file space, and one has every bit set in both. For the fourth, the usable figure is 0x7FE00000 and the other two queries answer 0x7FFFFFFF. The page file space 0x1001 in the first reading also checks that the two page file queries do not round their answer.

The same test counts the status calls. After each reading the three queries together must have asked the host three times. Together with the changing answers, this rules out a query that remembers an earlier reading. That matters because the amount of available page file space can change while a program runs. The report switch is held at 0 here, so no printing neighbour is needed.

The report gets its own case with the switch at 1 and two readings in a row. For the second one, 0x1800000 of physical memory and 0x900000 of page file space, the second line should carry 0x1800000, the fifth line 0x900000, and the answer should be 0x900000 too. The other five lines carry 0. I build the expected format addresses from the header's base and stride, and clear the log between readings so that each call is compared on its own.

In the automatic start test the five present cases keep their figures and their budgets. Take 0x1200001 bytes of physical memory with 0x7FFFFFFF of page file space: 0x200000 less gives 0x1000001, and the cap makes that 0x1000000. The expectation is the same before and after, because only the place where the stub finds its numbers changes.

What the present cases lack is a value just under the cap. A physical total of 0x11FFFF0 leaves 0xFFFFF0, which must reach `mem_init` uncut, and a page file space of 0xFFFFF0 must do the same when physical memory is plentiful. A third new case makes both figures equal: 0x500000 less 2 MB is 0x300000, the same as the page file space. I keep these values at multiples of 16, because the expected arena is worked out with the page file space rounded down to 16 while the budget is used as it stands.

The record count is the other gap. The present lines pass 200 in every case and expect 200 in the first argument of `mem_init`. If the routine ignored its argument and always used 200, the test would still pass. With the count as part of the case, the new rows pass 10, 11 and 300. A routine with a fixed 200 would fail all three, while one that forwards its argument passes.

I leave out a physical total below 2 MB for the automatic start. The query wraps to a very large value there, and what the start does with it depends on how it compares the two figures, which nothing in the header settles. A test for that would have to be based on a check of the routine first. The wrap itself is pinned down at the query, where the header's definition is enough.

One comment has to change with the table. It refers to the second case and the last one by position, and the last row is no longer the one that goes over the cap, so I describe those examples by their figures instead. The remaining checks in the loop, namely the kept `esi`, the answer from `mem_init` and the single logged call with its return address, stay in force for the old and the new rows. Nothing outside the tests has to change.

@@ -48,11 +48,33 @@
 constexpr uint32_t kPixelWhite = 0xF7;
 constexpr uint32_t kPixelBlack = 0x03;
 
+// The two figures of the memory status record that the start-up works with.
+struct MemoryFigures {
+  uint32_t total_physical;
+  uint32_t available_page_file;
+};
+// What the host reports at the moment. A test may change it between two calls.
+MemoryFigures g_memory;
+
+// Stands in for GlobalMemoryStatus and reports g_memory. The length word is left as the caller
+// wrote it.
+uint32_t figures_status(uint32_t args) {
+  // The argument block holds one word, the address of the record to fill.
+  const uint32_t record = guest_r32(args);
+  // Clears the fields that play no part, so a routine reading the wrong one would get 0 and miss
+  // the expected figure.
+  for (uint32_t i = 1; i < 8; ++i) guest_w32(record + 4 * i, 0);
+  guest_w32(record + kSysMemoryStatusTotalPhysical, g_memory.total_physical);
+  guest_w32(record + kSysMemoryStatusAvailPageFile, g_memory.available_page_file);
+  return 0;
+}
+
 class SysStartTest : public GuestTest {
  protected:
   void SetUp() override {
     GuestTest::SetUp();
     g_log.clear();
+    g_memory = {};
     dispatch_table_set(kSysInit, sys_init);
     dispatch_table_set(kSysMemInitSized, sys_mem_init_sized);
     dispatch_table_set(kSysMemInitReserve, sys_mem_init_reserve);
@@ -155,6 +177,13 @@
     guest_w32(kStartSlotGlobalMemoryStatus, s.address);
     return &s;
   }
+
+  // Puts a stub behind the memory status slot that reports `figures`. A test with several readings
+  // calls this once and then assigns g_memory for each of them.
+  FakeStub& memory_figures(const MemoryFigures& figures) {
+    g_memory = figures;
+    return *memory_status(figures_status);
+  }
 };
 
 std::vector<Logged> full_init_sequence() {
@@ -256,6 +285,34 @@
   EXPECT_EQ(call_routine(kSysAvailableMemory), 0x6000000u);
 }
 
+TEST_F(SysStartTest, QueriesFollowTheFiguresTheHostReports) {
+  struct Case {
+    MemoryFigures memory;
+    uint32_t usable;
+  };
+  // The first three lie around the 2 MB kept back from the physical memory. The last two have
+  // figures that would be negative as signed words.
+  const Case cases[] = {
+      {{0x00200001, 0x00001001}, 1},
+      {{0x00200000, 0x00001000}, 0},
+      {{0x001FFFFF, 0x00000000}, 0xFFFFFFFF},  // one byte short: wraps
+      {{0x80000000, 0x7FFFFFFF}, 0x7FE00000},
+      {{0xFFFFFFFF, 0xFFFFFFFF}, 0xFFDFFFFF},
+  };
+  FakeStub& status = memory_figures(cases[0].memory);
+  guest_w32(kSysMemoryReportOn, 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.memory.total_physical) + " " + std::to_string(k.memory.available_page_file));
+    g_memory = k.memory;
+    status.calls.clear();
+    EXPECT_EQ(call_routine(kSysUsablePhysicalMemory), k.usable);
+    EXPECT_EQ(call_routine(kSysAvailableMemory), k.memory.available_page_file);
+    EXPECT_EQ(call_routine(kSysMemoryReport), k.memory.available_page_file);
+    // Each query asks the host itself; none answers from an earlier reading.
+    EXPECT_EQ(status.calls.size(), 3u);
+  }
+}
+
 // A scripted memory status: fields after the length are 0x1000 * (i + 1); the length word the
 // caller left is recorded.
 std::vector<uint32_t> g_length_seen;
@@ -304,46 +361,64 @@
   EXPECT_EQ(g_log, want);
 }
 
+TEST_F(SysStartTest, ReportPrintsTheFiguresOfEachCall) {
+  const MemoryFigures readings[] = {{0x2000000, 0x3000000}, {0x1800000, 0x0900000}};
+  memory_figures(readings[0]);
+  neighbour(kDiagTextPrintf, "diag_text_printf", 2);
+  guest_w32(kSysMemoryReportOn, 1);
+  for (const MemoryFigures& memory : readings) {
+    g_memory = memory;
+    g_log.clear();
+    EXPECT_EQ(call_routine(kSysMemoryReport), memory.available_page_file);
+    // The physical memory is on the second line and the page file space, which is also the answer,
+    // on the fifth.
+    const uint32_t values[] = {0, memory.total_physical, 0, 0, memory.available_page_file, 0, 0};
+    std::vector<Logged> want;
+    uint32_t format = kSysMemoryReportFormats;
+    for (uint32_t value : values) {
+      want.push_back({"diag_text_printf", {format, value}, kSysMemoryReport});
+      format += kSysMemoryReportFormatStride;
+    }
+    EXPECT_EQ(g_log, want);
+  }
+}
+
 TEST_F(SysStartTest, AutomaticStartTakesTheSmallerFigureCappedAtSixteenMegabytes) {
   dispatch_table_set(kSysMemInitAuto, sys_mem_init_auto);
   struct Case {
-    uint32_t total_physical, available_page_file, budget;
+    uint32_t records;
+    MemoryFigures memory;
+    uint32_t budget;
   };
   // The budget is the smallest of physical memory less 2 MB, available page file space and 16 MB.
-  // In the second case 0x800000 less 0x200000 gives 0x600000. In the last one 0x1000001 is one
-  // byte over the cap and is cut to 0x1000000.
+  // Physical memory of 0x800000 leaves 0x600000. Physical memory of 0x1200001 leaves 0x1000001,
+  // one byte over the cap, which is cut to 0x1000000.
   const Case cases[] = {
-      {0x4000000, 0x6000000, 0x1000000},  // the host's figures
-      {0x0800000, 0x6000000, 0x0600000},
-      {0x4000000, 0x0300000, 0x0300000},
-      {0x1200000, 0x1000000, 0x1000000},
-      {0x1200001, 0x7FFFFFFF, 0x1000000},
-  };
-  static Case current;
-  FakeStub& status = fake_stub("GlobalMemoryStatus", 1);
-  status.fn = [](uint32_t args) {
-    const uint32_t record = guest_r32(args);
-    // Clears the fields that play no part, so a routine reading the wrong one would get 0 and miss
-    // the expected budget.
-    for (uint32_t i = 1; i < 8; ++i) guest_w32(record + 4 * i, 0);
-    guest_w32(record + 8, current.total_physical);
-    guest_w32(record + 20, current.available_page_file);
-    return 0u;
-  };
-  guest_w32(kStartSlotGlobalMemoryStatus, status.address);
+      {200, {0x4000000, 0x6000000}, 0x1000000},  // the host's figures
+      {200, {0x0800000, 0x6000000}, 0x0600000},
+      {200, {0x4000000, 0x0300000}, 0x0300000},
+      {200, {0x1200000, 0x1000000}, 0x1000000},
+      {200, {0x1200001, 0x7FFFFFFF}, 0x1000000},
+      // Just under the cap, first by the physical memory and then by the page file space.
+      {10, {0x11FFFF0, 0x6000000}, 0x0FFFFF0},
+      {11, {0x6000000, 0x0FFFFF0}, 0x0FFFFF0},
+      {300, {0x0500000, 0x0300000}, 0x0300000},  // both figures give the same
+  };
+  memory_figures(cases[0].memory);
   guest_w32(kSysMemoryReportOn, 0);
   // mem_init sizes the arena from the memory report's figure, the page file space.
   FakeRoutine& init = neighbour(kMemInit, "mem_init", 5, 0,
-                                [](GuestCpuState& c) { mem_init_answer(c, current.available_page_file); });
+                                [](GuestCpuState& c) { mem_init_answer(c, g_memory.available_page_file); });
   for (const Case& k : cases) {
-    current = k;
+    g_memory = k.memory;
     g_log.clear();
     cpu.esi = 0x22222222;
-    const uint32_t arena = k.budget < (k.available_page_file & ~15u) ? k.budget : k.available_page_file & ~15u;
-    EXPECT_EQ(call_routine(kSysMemInitAuto, {200}), arena) << "mem_init's answer";
+    const uint32_t page_file = k.memory.available_page_file & ~15u;
+    const uint32_t arena = k.budget < page_file ? k.budget : page_file;
+    EXPECT_EQ(call_routine(kSysMemInitAuto, {k.records}), arena) << "mem_init's answer";
     EXPECT_EQ(cpu.esi, 0x22222222u);
-    EXPECT_EQ(g_log, (std::vector<Logged>{{"mem_init", {200, k.budget, 0, 0, 0}, kSysMemInitAuto}}))
-        << std::hex << k.total_physical << " " << k.available_page_file;
+    EXPECT_EQ(g_log, (std::vector<Logged>{{"mem_init", {k.records, k.budget, 0, 0, 0}, kSysMemInitAuto}}))
+        << std::hex << k.memory.total_physical << " " << k.memory.available_page_file;
   }
   EXPECT_EQ(init.calls.size(), std::size(cases));
 }
